Property rows and categories in the details panel mix up which lines are closed. When a place in the panel goes from a closed line to one with a different name, the new line appears closed too, although nobody closed it. Double-clicking a line that has no rows below also closes it without any sign, so rows that arrive later stay hidden. A line with a different name should start open, and double-clicking a line without rows should do nothing. A closed line whose widget is merely rebuilt under the same name must stay closed.

A property row view belongs to a place in the window, not to a widget, so from one frame to the next it can be handed another widget of the same kind. The open state, however, is the single member `bOpen` of the view, which is written in `SetOpen` and read in `Refresh`. Nothing in `Refresh` asks whether the widget it is given is still the one that was closed.

The consequence is easy to follow. Suppose a place shows a category labelled "Lighting" with rows below, and a person closes it, so `bOpen` is false. Then the selection changes and the same place receives "Physics", also with rows. Today `Refresh` evaluates `bOpen && !Lines.IsEmpty()` as false and true, so the body is hidden and "Physics" arrives closed. With the new check the titles differ, `bOpen` goes back to true before anything is fitted, the arrow points down and the rows show.

The second problem comes from the double-click handler of `FLine`, which calls `OnDoubleClicked` unconditionally. Take a line "Tags" with no rows: `Arrow->setVisible(!Lines.IsEmpty())` hides the arrow, so nothing indicates that the line can be closed. A double click still flips `bOpen` to false, and nothing visible happens. When "Tags" later gets its first row, the body stays hidden and the arrow appears pointing right. With `bHasRows` false, the double click no longer reaches `SetOpen`, so that first row is visible as soon as it arrives.

The obvious way to tell lines apart is widget identity, but identity alone is too strict. A details panel probably makes new widgets for the same properties whenever it is rebuilt, and then every closed category would spring open again. I therefore use identity only as a quick test: the same widget means the same line. For a different widget I compare what the line says, and only a different title resets the state. A rebuilt "Lighting" stays closed, and so does "Lighting" of another object shown in the same place, which is what somebody who closed it would expect.

The title has two sources. A category has its name in `Description.Label`, while an ordinary row has it in its `RowName` part, whose shown texts `FHostWidgetAccess::TextOf` collects. Walking those texts for each row in each frame would be wasteful, so `TakesAnother` returns early while the widget is unchanged. I compare with `Equals`, because `==` on `FString` ignores case and two names that differ only in case are still different names.

I hold the previous widget in a `TWeakPtr`, as the base view does. A raw pointer would be cheaper, but a new widget can be allocated at the address of one that is gone, and then it would pass for the old one. A strong reference would keep a dead widget alive for no reason. The new state sits in `FLine`, since that class is local to this source file and already carries `bCategory` for the view, so the view's own declaration stays as it is.

Resetting the state inside `Refresh` must not go through `SetOpen`, because that calls `Host.RequestFrame()` and would ask for another frame from within the current one. The reset comes before the body is shown or hidden, so the current frame already has the right result. The arrow's direction and accessible name still have to follow, so I move those two calls into `ShowOpen` and use it from both `SetOpen` and the reset. Otherwise the body could be open while the arrow still says "Open".

Some cases are decided by the title alone. Two different widgets that both have no name text compare as equal, so the state carries over as it does today. The same holds for two lines with the same name, such as child rows called "Settings" under different parents. A line that leaves its place for one with another name and then returns starts open, since only the latest title is kept. If a name changes within one widget and that widget is later rebuilt, the line opens as well. Each of these is cheaper to live with than a store of closed lines somewhere outside the view.

On the very first refresh the weak pointer is empty and the stored title is an empty string, so a named line counts as another one and `bOpen` is set to true. A view starts open anyway, so this changes nothing. If a closed line loses its rows and gets them back under the same name, it stays closed, which is right because a person did close it.

Tests should pin down four things. Closing a line and then showing a differently named one in its place gives a visible body and an arrow named "Close". Showing a new widget with the same name keeps the body hidden. Double-clicking a line without rows and then giving it one shows that row. Double-clicking a line that has rows still closes it, and a second double click opens it again.

@@ -15,6 +15,25 @@
 	// The name column takes 42 of each hundred pixels of a line, and the value 58.
 	static const double NameShare = 0.42;
 
+	/** What a line is called: the label of a category, or the texts in the name column of a row. */
+	FString TitleOf(FSeenWidget& Seen)
+	{
+		const FHostWidgetDescription& Description = Seen.GetDescription();
+		if (Description.Role == TEXT("category"))
+		{
+			return Description.Label;
+		}
+		const FHostWidgetPart* const NamePart = Seen.FindPart(EHostPart::RowName);
+		return NamePart != nullptr ? FHostWidgetAccess::TextOf(*NamePart->Widget) : FString();
+	}
+
+	/** The arrow points down while the rows below show, and is called by what a click does. */
+	void ShowOpen(QToolButton& Arrow, bool bOpen)
+	{
+		Arrow.setArrowType(bOpen ? Qt::DownArrow : Qt::RightArrow);
+		Arrow.setAccessibleName(bOpen ? QStringLiteral("Close") : QStringLiteral("Open"));
+	}
+
 	/** The ground of a line; that of a category is darker. */
 	class FLine : public QWidget
 	{
@@ -22,7 +41,24 @@
 		using QWidget::QWidget;
 
 		bool bCategory = false;
+		bool bHasRows = false; // without rows below there is nothing to open or close
 		std::function<void()> OnDoubleClicked;
+		TWeakPtr<SWidget> Shown; // the widget of the last frame
+		FString Title; // what that one was called when it came
+
+		/** Whether a line of another name has come to this place. One made anew under the same name is still the same line. */
+		bool TakesAnother(FSeenWidget& Seen)
+		{
+			// Titles are put together only when the widget changes, not with each frame.
+			if (Shown.Pin().Get() == &*Seen.GetWidget())
+			{
+				return false;
+			}
+			Shown = Seen.GetWidget();
+			const FString OldTitle = Title;
+			Title = TitleOf(Seen);
+			return !Title.Equals(OldTitle);
+		}
 
 		// At least 28 pixels tall, whatever the layout wants.
 		virtual QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, LeastHeight)); }
@@ -40,7 +76,14 @@
 			}
 			Painter.fillRect(0, height() - 1, width(), 1, Theme::GetColors().Line);
 		}
-		virtual void mouseDoubleClickEvent(QMouseEvent*) override { OnDoubleClicked(); }
+		virtual void mouseDoubleClickEvent(QMouseEvent*) override
+		{
+			// Closing a line without rows would show nowhere, and hide the rows that come later.
+			if (bHasRows)
+			{
+				OnDoubleClicked();
+			}
+		}
 		virtual void enterEvent(QEnterEvent*) override { update(); }
 		virtual void leaveEvent(QEvent*) override { update(); }
 	};
@@ -152,14 +195,20 @@
 void FPropertyRowView::SetOpen(bool bInOpen)
 {
 	bOpen = bInOpen;
-	Arrow->setArrowType(bOpen ? Qt::DownArrow : Qt::RightArrow);
-	Arrow->setAccessibleName(bOpen ? QStringLiteral("Close") : QStringLiteral("Open"));
+	PropertyRowView::ShowOpen(*Arrow, bOpen);
 	// A frame makes Refresh show or hide the rows below.
 	Host.RequestFrame();
 }
 
 void FPropertyRowView::Refresh(FSeenWidget& Seen)
 {
+	PropertyRowView::FLine* const Ground = static_cast<PropertyRowView::FLine*>(Line);
+	if (Ground->TakesAnother(Seen))
+	{
+		// What was closed here was another line. This frame shows the rows, so no other is needed.
+		bOpen = true;
+		PropertyRowView::ShowOpen(*Arrow, bOpen);
+	}
 	FitLine(Seen);
 	TArray<FHostWidgetPart> Lines;
 	for (const FHostWidgetPart& Part : Seen.GetParts())
@@ -176,7 +225,8 @@
 	// A hidden arrow keeps its room, so names line up whether or not a row has rows below.
 	Policy.setRetainSizeWhenHidden(true);
 	Arrow->setSizePolicy(Policy);
-	Arrow->setVisible(!Lines.IsEmpty());
+	Ground->bHasRows = !Lines.IsEmpty();
+	Arrow->setVisible(Ground->bHasRows);
 	// The body shows only when open and with rows below; a closed row does not fit its rows below
 	// at all.
 	Body->setVisible(bOpen && !Lines.IsEmpty());
